The stream reader's section tests repeat themselves. The same header fields are spelled out twice, and the rejection cases damage the good stream in two styles: some inside the case table, others through named copies prepared above it. The non-finite test overwrites bytes by hand in a third way. Replaced numbers also depend on the machine's byte order, although the rest of the stream does not. Please have the header described once, let each case's damage be read in its own table row, and make replaced numbers follow the stream's byte order. All checks, damaged bytes and expected offsets stay as they are.

The constructor of SmallStream and the test for streams without material records both begin with the same two statements: the fixed texts, the number 20500, two free texts, the version text "2.62", and then the flags and numbers that end with Long(29). The only difference is the first free text, "Tower" in one place and "T" in the other. If the header gains a field, both copies have to change in step. A copy that is forgotten would make its test fail for a reason that has nothing to do with its subject.

The second awkwardness is in BrokenReferencesAreRejectedWhereTheyStand. Cases that replace a number call WithLong inside the table, so a row says what is damaged and where the rejection is expected. The two guid cases and the two layer name cases instead use badGuid, notHexGuid, badLayerName and nulInLayerName, which are filled in before the Case struct. To check one of those rows, I have to go up to find the position and the byte, and then come back for the expected offset.

The non-finite test has its own variant. It copies the bytes, builds an array of three doubles and copies that array over the first point with memcpy. The array is in stream order, which is x, z, y, while the expectation below it is in document order, which is x, y, z. The reader of the test has to do the reordering in their head, although StreamBytes::Point already does exactly that.

Both memcpy calls share a weakness that the comment on WithLong admits: the value goes in with the machine's byte order, which is right only on a little-endian machine. StreamBytes has no such limit, because it shifts out each byte, lowest first. So the good stream is portable, and the damage applied to it is not.

That points to the solution. A replacement field can be built with StreamBytes as well, and one small function, WithField, can lay its bytes over a copy of the stream at a given offset. WithLong then becomes a short call to it with StreamBytes().Long(value), and the rows that use WithLong stay as they are. The memcpy inside WithField is harmless, because it moves bytes that are already in stream order.

I considered a template that copies any value with sizeof, which would also serve both the number and the array of doubles. It would remove the repetition but keep the dependence on byte order, and the non-finite test would still have to list its values as x, z, y. Using the existing builder solves both problems without a second way of encoding fields.

For the four text cases I prefer a separate WithByte that sets one byte in its own copy. They damage a single byte inside a text, not a whole field, and wrapping 0x80 or 0 in a one-character string for StreamBytes::Raw would only obscure that. With WithByte, every one of these rows carries its position, its byte and its expected offset. The comments that explain positions 4, 5 and 6 move next to the rows they explain.

For the header I add StreamHeader, which returns a StreamBytes that already holds the header and takes the first free text as its parameter. Returning the builder makes it plain that the header is the start of a stream, and both users simply go on appending. The bounding box stays with each user: the two points after the header differ, as SmallStream ends its box at (1, 1, 1) and the other test at (0, 0, 0).

The offsets must not move, since SmallStream records them while it writes. With "Tower" the header takes 309 bytes: 8, 256 and 4, then 9 for the first text with its length, 4 for the empty text, 8 for "2.62", and 20 for the flags and numbers. With "T" it takes 305. StreamHeader makes the same calls in the same order, so both sizes hold, and Here() gives the same offsets afterwards.

Take the case of a polygon of two vertices, which puts 2 at small.uvCount. On a little-endian machine the present WithLong writes the bytes 02 00 00 00, and so does the new one. On a big-endian machine the present one writes 00 00 00 02, which a little-endian reading takes as 33554432. The case would then no longer test the count it names, whereas the new one still writes 02 00 00 00.

In the non-finite test, the present array puts NaN at firstPoint, Infinity 8 bytes later and -Infinity 16 bytes later. StreamBytes().Point(notANumber, -infinity, infinity) writes x, then z, then y, so the same three values land at the same three offsets. Its arguments also read in the same order as the expected JSON, "NaN", "-Infinity", "Infinity". The note expected at firstPoint + 8 therefore still belongs to "Infinity". The field is 24 bytes long, so it covers exactly the first point and does not reach the next one.

Lifetimes need a quick look, because the builder's methods return references to a temporary. The temporary lives until the end of the full expression, and WithField has copied its bytes by then. The vector that WithField returns likewise outlives the call to ReadStream, which gives back a JSON value of its own. WithField and WithByte take the stream by value, so the good stream cannot be altered by a case. No new test is needed: the existing rows and expectations pin the damaged bytes and the offsets, and none of them is dropped or loosened.

@@ -20,6 +20,15 @@
 
 using testsupport::StreamBytes;
 
+// The header that opens the streams here; `name` is its first text of free length. The fixed texts
+// take 8, 256 and 8 bytes whatever they hold; the other texts are as long as their content demands.
+StreamBytes StreamHeader(const std::string& name) {
+    StreamBytes bytes;
+    bytes.Fixed("KBRXBIN", 8).Fixed("Windows", 256).Long(20500).Str(name).Str("").Fixed("2.62", 8);
+    bytes.Bool(true).Bool(true).Bool(true).Long(2).Double(100.0).Bool(false).Long(29);
+    return bytes;
+}
+
 // A stream of one material, class, story and layer, two elements and one triangle, and the offsets
 // of the fields that the cases damage.
 struct SmallStream {
@@ -28,10 +37,7 @@
                 polygonMaterial = 0, polygonObject = 0, polygonCount = 0, vertexIndex = 0, trailer = 0;
 
     SmallStream() {
-        // The fixed texts take 8, 256 and 8 bytes whatever they hold; the other texts are as long
-        // as their content demands.
-        bytes.Fixed("KBRXBIN", 8).Fixed("Windows", 256).Long(20500).Str("Tower").Str("").Fixed("2.62", 8);
-        bytes.Bool(true).Bool(true).Bool(true).Long(2).Double(100.0).Bool(false).Long(29);
+        bytes = StreamHeader("Tower");
         bytes.Point(0, 0, 0).Point(1, 1, 1);
         // The first two numbers are the section's head, the largest material index and the
         // materials type; the record of the one material follows.
@@ -69,10 +75,21 @@
     std::size_t Here() const { return bytes.Bytes().size(); }
 };
 
-// Works on its own copy, so the good stream can serve many cases. The value is copied in the
-// machine's byte order, which suits the stream on a little-endian machine.
-std::vector<unsigned char> WithLong(std::vector<unsigned char> bytes, std::size_t at, int32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
+// Works on its own copy, so the good stream can serve many cases. The field comes from StreamBytes,
+// which lays it down in the stream's byte order on any machine.
+std::vector<unsigned char> WithField(std::vector<unsigned char> bytes, std::size_t at,
+                                     const StreamBytes& field) {
+    std::memcpy(bytes.data() + at, field.Bytes().data(), field.Bytes().size());
+    return bytes;
+}
+
+std::vector<unsigned char> WithLong(const std::vector<unsigned char>& bytes, std::size_t at, int32_t value) {
+    return WithField(bytes, at, StreamBytes().Long(value));
+}
+
+// Changes a single byte of its own copy, for damage inside a text.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> bytes, std::size_t at, unsigned char value) {
+    bytes[at] = value;
     return bytes;
 }
 
@@ -93,16 +110,6 @@
 TEST(StreamReaderSectionsTest, BrokenReferencesAreRejectedWhereTheyStand) {
     const SmallStream small;
     const auto& good = small.bytes.Bytes();
-    auto badGuid = good;
-    // The guid starts with a 4-byte length, so the opening brace is at 4 and the first digit at 5.
-    badGuid[small.elementGuid + 4] = 'x';
-    auto notHexGuid = good;
-    notHexGuid[small.elementGuid + 5] = 'g';
-    auto badLayerName = good;
-    // After the 4-byte length, 6 is the "y" of "Layer". 0x80 cannot start a UTF-8 character.
-    badLayerName[small.layerName + 6] = 0x80;
-    auto nulInLayerName = good;
-    nulInLayerName[small.layerName + 6] = 0;
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -115,10 +122,12 @@
     const Case cases[] = {
         {"element layer beyond LAYERS", WithLong(good, small.elementLayer, 1), small.elementLayer},
         {"element story below 0", WithLong(good, small.elementStory, -1), small.elementStory},
-        {"guid without braces", badGuid, small.elementGuid},
-        {"guid that is not hexadecimal", notHexGuid, small.elementGuid},
-        {"layer name that is not UTF-8", badLayerName, small.layerName + 6},
-        {"layer name holding NUL", nulInLayerName, small.layerName + 6},
+        // The guid starts with a 4-byte length, so the opening brace is at 4 and the first digit at 5.
+        {"guid without braces", WithByte(good, small.elementGuid + 4, 'x'), small.elementGuid},
+        {"guid that is not hexadecimal", WithByte(good, small.elementGuid + 5, 'g'), small.elementGuid},
+        // After the 4-byte length, 6 is the "y" of "Layer". 0x80 cannot start a UTF-8 character.
+        {"layer name that is not UTF-8", WithByte(good, small.layerName + 6, 0x80), small.layerName + 6},
+        {"layer name holding NUL", WithByte(good, small.layerName + 6, 0), small.layerName + 6},
         {"polygon of two vertices", WithLong(good, small.uvCount, 2), small.uvCount},
         {"material beyond SHADERS_RGB", WithLong(good, small.polygonMaterial, 1), small.polygonMaterial},
         {"material below -1", WithLong(good, small.polygonMaterial, -2), small.polygonMaterial},
@@ -136,14 +145,12 @@
 // Reals that are no finite number are read, noted with their offsets, and given as JSON texts.
 TEST(StreamReaderSectionsTest, NonFiniteRealsAreNotedAtTheirOffsets) {
     const SmallStream small;
-    auto bytes = small.bytes.Bytes();
     // Three points of 24 bytes stand right before the UVWCOORD count.
     const std::size_t firstPoint = small.uvCount - 3 * 24;
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()};
-    std::memcpy(bytes.data() + firstPoint, values, sizeof values);
-    const auto stream = streamreader::ReadStream(bytes);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto stream = streamreader::ReadStream(WithField(
+        small.bytes.Bytes(), firstPoint, StreamBytes().Point(notANumber, -infinity, infinity)));
     // x, z, y in the stream; [x, y, z] in the document.
     EXPECT_EQ(stream["points"][0], nlohmann::json({"NaN", "-Infinity", "Infinity"}));
     EXPECT_EQ(stream["nonFiniteValues"]["count"], 3);
@@ -158,9 +165,7 @@
 // forms are tried and must give the same class.
 TEST(StreamReaderSectionsTest, WithoutMaterialRecordsTheHeadIsFoundByTheRestOfTheStream) {
     for (const bool head : {true, false}) {
-        StreamBytes bytes;
-        bytes.Fixed("KBRXBIN", 8).Fixed("Windows", 256).Long(20500).Str("T").Str("").Fixed("2.62", 8);
-        bytes.Bool(true).Bool(true).Bool(true).Long(2).Double(100.0).Bool(false).Long(29);
+        StreamBytes bytes = StreamHeader("T");
         bytes.Point(0, 0, 0).Point(0, 0, 0);
         if (head)
             bytes.Long(0).Long(1);
